The invoice print dialog always starts on the first printer in the list, even when the system has a different default printer, so an invoice easily goes to the wrong device. The list is also read just once, when the dialog is built, so a printer installed afterwards cannot be chosen until the dialog is opened again. Please start on the system's default printer, falling back to the first one when there is no such default. Also let the user re-read the printers from the open dialog, with a button beside the list and with F5, keeping the chosen printer while it is still installed.

The constructor fills `cmboPrinter` with `QPrinterInfo::availablePrinterNames()` and then calls `setCurrentIndex(0)` if the box has any entry. The first name in that list is simply the first one the platform reports, which need not be the default printer. The names are also read at that single point, so a printer that is installed or connected while the dialog is open does not show up in it.

Take an installation that reports "Laser", "Office" and "PDF Writer", with "Office" as the system default. The present lines select index 0, "Laser", and a user who presses print without looking at the box sends the invoice there. With the new lines the box is still empty when it is first filled, so no earlier choice exists. The search for the default name then finds "Office" at index 1, and that entry is selected.

Filling the box at the start and re-reading it later need the same rule, so I put both into one function, `FillPrinters`, in an unnamed namespace. It takes the combo box as its argument and needs no member, which leaves the class declaration alone. It remembers the current text, clears the box, adds the names again and picks an entry in a fixed order: the earlier choice, then `QPrinterInfo::defaultPrinterName()`, then the first entry. Calling only `setCurrentText` with the default name in the constructor would be shorter, but it would solve just the first half, and a later re-read would still need a rule for what happens to the user's choice.

The choice has to be kept by name and not by index, because a new printer can shift the positions. Suppose the user has picked "PDF Writer" at index 2, and a re-read returns "Archive", "Laser", "Office" and "PDF Writer". Restoring index 2 would silently switch to "Office", whereas looking up the text finds "PDF Writer" at index 3. If "PDF Writer" has been uninstalled in the meantime, the lookup gives -1 and the selection goes to "Office", the default. `findText` with its default flags matches the whole text case-sensitively, so a name that is merely similar is not taken for the same printer.

Two empty cases matter. When no printer is installed, the function returns after `addItems` with an empty box, just as the present `count() > 0` check leaves it without a selection. When the system has no default printer, `defaultPrinterName()` returns an empty string, `findText` does not find it among ordinary names, and index 0 is used as it is today. I do not disable `btnPrint` for an empty list: `TPrintFactor::PrinterOutput` can be replaced, so printing probably has to remain reachable on a machine without printers.

For the re-read I use a `QAction` with F5 as its shortcut and make it the default action of a `QToolButton` next to the combo box. The button displays the short icon text, and the full text serves as its tooltip. Attaching the action to the button is enough for F5 to work within the window, so the dialog's own action list needs no further entry. `TfrmBaseDialog` uses F2, Esc and Ctrl+Del, and the designer has Ctrl+D, so F5 does not collide with those. The button takes no keyboard focus, so that Tab does not stop on it between the printer and the copies. The printer row now holds a layout instead of the bare combo box, with the combo box taking the spare width, while `cmboPrinter` remains the same public member for whoever reads it.

A test should compare the initial `currentText()` with the system default when that name is in the list, and with the first name otherwise. It should also select another installed printer, trigger the action and check that the selection is unchanged. A further case can add a made-up name to the box, select it and trigger the action: the made-up name must be gone, and the default or first printer selected. On a machine without printers, the same steps must end with an empty box and index -1.

@@ -7,11 +7,29 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/TEditBox.h"
 #include "controls/TTolvanePNLValue.h"
 #include "print/TPrintFactor.h"
+
+namespace {
+
+// Lists the installed printers in the box. The printer already chosen stays
+// chosen while it is still installed; failing that the system's default
+// printer is chosen, and failing that the first one.
+void FillPrinters(QComboBox* box) {
+  const QString chosen = box->currentText();
+  box->clear();
+  box->addItems(QPrinterInfo::availablePrinterNames());
+  if (box->count() == 0) return;
+  int index = box->findText(chosen);
+  if (index < 0) index = box->findText(QPrinterInfo::defaultPrinterName());
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+}  // namespace
 
 TfrmPrintFactor::TfrmPrintFactor(TPrintFactor* owner, QWidget* parent) : TfrmBaseDialog(parent), m_owner(owner) {
   NotAnEntryDialog();  // a print's choices: nothing typed here is stored
@@ -19,13 +37,22 @@
   auto* form = new QFormLayout;
   edFormat = new TTolvanePNLValue(pnlMain);
   cmboPrinter = new QComboBox(pnlMain);
-  cmboPrinter->addItems(QPrinterInfo::availablePrinterNames());
-  if (cmboPrinter->count() > 0) cmboPrinter->setCurrentIndex(0);
+  FillPrinters(cmboPrinter);
+  // Reads the printers again, for one installed while the dialog is open.
+  auto* actPrinters = new QAction(QStringLiteral("بازخوانی چاپگرها"), this);
+  actPrinters->setIconText(QStringLiteral("بازخوانی"));
+  actPrinters->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* btnPrinters = new QToolButton(pnlMain);
+  btnPrinters->setDefaultAction(actPrinters);
+  btnPrinters->setFocusPolicy(Qt::NoFocus);  // Tab goes from the printer to the copies
+  auto* printerRow = new QHBoxLayout;
+  printerRow->addWidget(cmboPrinter, 1);
+  printerRow->addWidget(btnPrinters);
   spnCopies = new QSpinBox(pnlMain);
   spnCopies->setRange(1, 99);
   spnCopies->setValue(1);
   form->addRow(QStringLiteral("انتخاب سربرگ :"), edFormat);
-  form->addRow(QStringLiteral("انتخاب چاپگر :"), cmboPrinter);
+  form->addRow(QStringLiteral("انتخاب چاپگر :"), printerRow);
   form->addRow(QStringLiteral("تعداد چاپ :"), spnCopies);
   Body()->addLayout(form);
   auto* buttons = new QHBoxLayout;
@@ -47,6 +74,7 @@
   connect(btnPrint, &QPushButton::clicked, this, [this] { Choose(acPrint); });
   connect(btnPDF, &QPushButton::clicked, this, [this] { Choose(acPDF); });
   connect(actDesign, &QAction::triggered, this, [this] { Choose(acDesign); });
+  connect(actPrinters, &QAction::triggered, this, [this] { FillPrinters(cmboPrinter); });
   connect(edFormat, &TTolvanePNLValue::OnClickSearchBtn, this, [this] {
     QString id, name;
     if (!m_owner->Show_SearchFactorPrintFormats(edFormat, id, name)) return;
